Seeking forward within an ADPCM block of a Creative Voice file decodes that block again from its first sample, even when playback already stands shortly before the target. In a long block, a small skip ahead costs as much as decoding everything before it. Such a seek should cost only the distance skipped, also when the target lies in another repeat of the same block, and deliver the same samples as today.

In the present code, `Seek` calls `EnterEntry` for the block that holds the target, whatever the cursor was doing before. For an ADPCM block that is not silent, it then decodes and drops samples from 0 up to `place`, in chunks of at most `kPcmChunkSamples`. That is correct, because ADPCM state can only be reached by decoding forward. It is wasteful when the cursor is already in that block at or before the target, because the state it holds is a valid starting point and `EnterEntry` throws it away.

Suppose a mono block is being read at sample 1,000,000 and the caller seeks to sample 1,000,100 of the same pass. Today the loop decodes 1,000,100 samples to get there. With the new condition, `place_` is 1,000,000 and `place` is 1,000,100, so only 100 samples are decoded, in a single chunk. A seek to the current sample decodes nothing. A seek back to 999,000 fails `place_ <= place`, so it still enters the block afresh and decodes 999,000 samples.

The pass does not have to match. Each pass decodes the same bytes from the same start, so the decoder state depends on the place alone. With 4 samples and repeat 2, a cursor in pass 0 at place 1 that is sent to target 6 needs pass 1 at place 2. It is enough to set `pass_` to 1 and decode one sample, where the present code decodes two. I considered saving decoder states at intervals, which would help backward seeks too, but that needs extra members and memory, while the state at the cursor is already there for free. PCM and silent blocks need no decoding on the way, so they keep going through `EnterEntry` and then take `place` directly.

The loop now has to count from `place_` itself, which is either the kept position or the 0 that `EnterEntry` leaves. `DecodeAdpcm` picks the channel from `place_`, so advancing it with each chunk keeps stereo samples on the right channel when decoding resumes mid-block. The comment at the top of the file should also describe the resumed seek. One subtle difference remains: if an earlier read of the file failed for a moment, a forward seek probably carries the resulting decoder state along, just as continued reading would, whereas starting over would have fetched the bytes again. I accept that, since a seek to an earlier place in the block still starts afresh.

A test should compare a resumed seek with a fresh source that seeks straight to the same frame, and expect identical samples from both. It should cover the 8-bit forms and the 16-bit ADPCM, in mono and stereo, with targets ahead in the same pass, ahead in a later pass, at the current frame, and behind it. A target in another block belongs there too, since `i == entry_` must keep one block's state out of the next.

@@ -3,7 +3,9 @@
  * the list with a cursor of entry, pass and sample, has DecodeSamples fill each stretch and then
  * moves the cursor on. Seek sets the same cursor from a frame number. PCM data is fetched by
  * position, while ADPCM pulls its bytes in order through NextByte and carries state that
- * EnterEntry resets for each pass. Both paths share one buffer.
+ * EnterEntry resets for each pass it starts. A seek to a place further on in the current ADPCM
+ * block keeps that state and decodes only the stretch between, while any other seek into an ADPCM
+ * block decodes it from its start. Both paths share one buffer.
  */
 #include "audio/formats/voc_source.h"
 
@@ -150,16 +152,23 @@
     // An entry without samples has span 0 and is never chosen, which keeps the divisions below
     // from dividing by zero. With 4 samples and repeat 2, target 6 lands in pass 1 at place 2.
     if (target < span) {
-      EnterEntry(i, target / entry.samples);
+      const int64_t pass = target / entry.samples;
       const int64_t place = target % entry.samples;
-      if (IsAdpcm() && !entry.silence) {
-        // The decoder state at the place comes from the block's start.
-        for (int64_t done = 0; done < place;) {
-          const int64_t n = std::min<int64_t>(place - done, kPcmChunkSamples);
+      const bool adpcm = IsAdpcm() && !entry.silence;
+      // Every pass decodes the same bytes from the same start, so the decoder state depends on the
+      // place alone. If the cursor stands in this block at or before the place, in whichever pass,
+      // its state leads there: from place 1 of pass 0 to place 2 of pass 1 is one sample.
+      if (adpcm && i == entry_ && place_ <= place)
+        pass_ = pass;
+      else
+        EnterEntry(i, pass);
+      if (adpcm) {
+        // The decoder state at the place comes from the samples before it.
+        while (place_ < place) {
+          const int64_t n = std::min<int64_t>(place - place_, kPcmChunkSamples);
           DecodeSamples(nullptr, n);
           // DecodeAdpcm picks the channel from place_, so it has to advance with each chunk.
           place_ += n;
-          done += n;
         }
       }
       place_ = place;
